The layout tests say little about a box that keeps its last size because the window is too small for it. No test makes the window too small in one direction only after the boxes have already been laid out at another size, so a fallback to the created size there would go unnoticed. No test places such a box on the screen's pixels either. Please cover both: the remembered size across successive window sizes, in the layout calculation and in the real window, and the placement in pixels at device pixel ratios 1, 1.25, 1.5 and 2.

The rule I want to pin down stands in the comment on `laidOut` in the layout header: a size that would come out negative is not set, and that box keeps its last one. The word that matters is "last". The fixture constant `created` holds the boxes at 6975 by 270 and 6975 by 4335 twips. A layout that starts from `created` cannot tell "keeps its last size" from "goes back to the created size", because the two are the same there.

The distinction only appears when the layout runs more than once and each run receives the previous result. That is probably how the window uses it, since `FormMain` holds its boxes in `m_boxes` and has a `placeBoxes` member next to its `resizeEvent`. A test of the rule should therefore feed a series of client areas through `laidOut`, starting from `created`, and look at the final sizes.

A small helper beside `created` can do this. `laidOutInTurn` takes a `QList<QSizeF>`, starts with the created boxes and replaces them with the result for each client area in order. I could write the calls out in each test instead, but a data table with the whole series in one column is easier to read, and a new series then costs one row. The list needs the `QList` header, which I include explicitly.

Take the series 3000 by 3000, then 239 by 4000. The first area leaves 240 twips for the side margins and 600 for everything above and below the content box, so both widths become 2760 and the content height 2400. In the second area the width would be -1, so 2760 must stay, while the content height goes on to 3400. Code that fell back to the created width would give 6975 and fail the row. A single layout of 239 by 4000 from `created` gives 6975 correctly, and so proves nothing about memory.

The mirrored case is 3000 by 3000, then 5000 by 599. The content height would be -1 and stays at 2400, while both widths follow to 4760. Together the two rows show that width and height are decided independently, and that a direction which still fits is not frozen with the other one.

Three more series cover the remaining transitions. Two areas of 0 by 0 in succession must leave 2760 and 2400 alone, because a minimised window may be laid out more than once. Growing back to 7185 by 4845 must give 6945 and 4245, so that keeping a size never becomes permanent. Finally, 240 by 600 sets an empty content box, and 239 by 599 after it must keep that zero. This catches code that treats an empty size as no size at all. In every row the top-left corners are compared with those of `created`, since only the sizes may change.

The window needs its own check, because a correct `laidOut` does not help if the form passes it the wrong boxes. The end of `windowAtCreatedSize` resizes the form to 600 by 400, where both directions fit, and I continue from there. A resize to 10 by 300 must keep the widths of the 600 pixel window while the content height follows to 300 pixels less the margins. A resize to 500 by 20 must then keep the height of the 300 pixel window while the width follows. I express both through `twipsPerPixel(form)`, as the existing comparisons do, and wait with `QTRY_COMPARE` on the direction that changes.

The second gap is the step from twips to pixels. The comment on `onPixels` says that at a fractional ratio the left, right and bottom edges may be moved to make the margins equal, but that an edge which does not stand a margin from the window's edge, as with a box kept at its last size, is left where it is. A mistake here would probably drag a kept box towards a window edge far inside it, and a test that only compares margins has no meaning for such a box.

For this test I want exact rectangles rather than tolerances, so I choose client areas where plain rounding is already even. The logical sizes 12, 20, 400 and 480 are whole device pixels at 1, 1.25, 1.5 and 2. At 1.25 a window of 12 by 400 logical pixels is 15 by 500 device pixels. The left edge at 8 lies on device pixel 10, and the content bottom at 392 lies on 490, which also leaves 10. Nothing has to move, and the kept right edge must stay at 473, which is 7095 twips divided by 15.

The expected sizes follow directly. In the narrow window the path box is 465 by 18 and the content box 465 by 360. In the low window of 480 by 20 the widths follow to 464, while the content height stays at 289, the created 4335 twips. When both directions are too small, the content box is 465 by 289. The corners are 8, 8 for the path box and 8, 32 for the content box throughout. At 1.5 the left margin and the margin of the direction that still fits are both 12 device pixels, so the same rectangles hold.

I considered device sizes where the remaining margins are uneven after rounding. The header comment describes what happens when all three edges stand a margin from the window, but it does not say precisely how far two remaining margins must agree when the third edge is out of play. An expectation there would be my own invention, so I leave it out. The kept edge is the part the comment does promise.

Everything here is test code and none of the existing comparisons change. The new expectations rest on the header comments and on arithmetic with `created`, so they should hold for the program as it stands. What still has to be checked by running them is the window part, because very small window sizes depend on the platform plugin. It uses the width 10 and the height 20 only where the other direction stays large.

@@ -2,6 +2,7 @@
 #include "window/layout.h"
 #include "window/geometry/twips.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -16,15 +17,28 @@
 private slots:
     void laidOut_data();
     void laidOut();
+    void keepsLastSize_data();
+    void keepsLastSize();
     void windowAtCreatedSize();
     void evenMarginsOnDevicePixels_data();
     void evenMarginsOnDevicePixels();
+    void keptBoxesOnPixels_data();
+    void keptBoxesOnPixels();
 };
 
 Q_DECLARE_METATYPE(BoxGeometry)
 
 namespace {
 const BoxGeometry created{QRectF(120, 120, 6975, 270), QRectF(120, 480, 6975, 4335)};
+
+// The created boxes after the client area has had each of these sizes in turn.
+BoxGeometry laidOutInTurn(const QList<QSizeF> &clients)
+{
+    BoxGeometry boxes = created;
+    for (const QSizeF &client : clients)
+        boxes = ::laidOut(boxes, client);
+    return boxes;
+}
 }
 
 void tst_Layout::laidOut_data()
@@ -56,6 +70,38 @@
     QCOMPARE(result.contentBox.topLeft(), created.contentBox.topLeft());
 }
 
+void tst_Layout::keepsLastSize_data()
+{
+    QTest::addColumn<QList<QSizeF>>("clients"); // one after the other
+    QTest::addColumn<QSizeF>("pathSize");
+    QTest::addColumn<QSizeF>("contentSize");
+    const QSizeF shown(3000, 3000);
+    const QSizeF minimised(0, 0);
+    QTest::newRow("too narrow, but taller")
+            << QList<QSizeF>{shown, QSizeF(239, 4000)} << QSizeF(2760, 270) << QSizeF(2760, 3400);
+    QTest::newRow("too low, but wider")
+            << QList<QSizeF>{shown, QSizeF(5000, 599)} << QSizeF(4760, 270) << QSizeF(4760, 2400);
+    QTest::newRow("minimised twice")
+            << QList<QSizeF>{shown, minimised, minimised} << QSizeF(2760, 270) << QSizeF(2760, 2400);
+    QTest::newRow("grown again")
+            << QList<QSizeF>{shown, minimised, QSizeF(7185, 4845)} << QSizeF(6945, 270) << QSizeF(6945, 4245);
+    QTest::newRow("an empty box stays empty")
+            << QList<QSizeF>{QSizeF(240, 600), QSizeF(239, 599)} << QSizeF(0, 270) << QSizeF(0, 0);
+}
+
+// The size a box keeps is the one it had last, not the one it was created with.
+void tst_Layout::keepsLastSize()
+{
+    QFETCH(QList<QSizeF>, clients);
+    QFETCH(QSizeF, pathSize);
+    QFETCH(QSizeF, contentSize);
+
+    const BoxGeometry result = laidOutInTurn(clients);
+
+    QCOMPARE(result.pathBox, QRectF(created.pathBox.topLeft(), pathSize));
+    QCOMPARE(result.contentBox, QRectF(created.contentBox.topLeft(), contentSize));
+}
+
 void tst_Layout::windowAtCreatedSize()
 {
     FormMain form;
@@ -75,6 +121,15 @@
     form.resize(600, 400);
     QTRY_COMPARE(form.boxGeometry().contentBox.width(), 600 * twipsPerPixel(form) - 240);
     QCOMPARE(form.boxGeometry().contentBox.height(), 400 * twipsPerPixel(form) - 480 - 120);
+
+    // Too small in one direction only: the other one still follows the window.
+    form.resize(10, 300);
+    QTRY_COMPARE(form.boxGeometry().contentBox.height(), 300 * twipsPerPixel(form) - 480 - 120);
+    QCOMPARE(form.boxGeometry().pathBox.width(), 600 * twipsPerPixel(form) - 240);
+    QCOMPARE(form.boxGeometry().contentBox.width(), 600 * twipsPerPixel(form) - 240);
+    form.resize(500, 20);
+    QTRY_COMPARE(form.boxGeometry().contentBox.width(), 500 * twipsPerPixel(form) - 240);
+    QCOMPARE(form.boxGeometry().contentBox.height(), 300 * twipsPerPixel(form) - 480 - 120);
 }
 
 void tst_Layout::evenMarginsOnDevicePixels_data()
@@ -126,5 +181,36 @@
     QCOMPARE(content.top(), 32);
 }
 
+void tst_Layout::keptBoxesOnPixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("logical"); // whole device pixels at each ratio
+    QTest::addColumn<QSize>("pathSize");
+    QTest::addColumn<QSize>("contentSize");
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::addRow("%g too narrow", ratio)
+                << ratio << QSize(12, 400) << QSize(465, 18) << QSize(465, 360);
+        QTest::addRow("%g too low", ratio)
+                << ratio << QSize(480, 20) << QSize(464, 18) << QSize(464, 289);
+        QTest::addRow("%g too small both ways", ratio)
+                << ratio << QSize(12, 20) << QSize(465, 18) << QSize(465, 289);
+    }
+}
+
+// An edge of a box kept at its last size is not drawn to the window's edge.
+void tst_Layout::keptBoxesOnPixels()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, logical);
+    QFETCH(QSize, pathSize);
+    QFETCH(QSize, contentSize);
+
+    const QSize device(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+    const PixelBoxes placed = onPixels(::laidOut(created, QSizeF(logical) * 15), 15, device, ratio);
+
+    QCOMPARE(placed.pathBox, QRect(QPoint(8, 8), pathSize));
+    QCOMPARE(placed.contentBox, QRect(QPoint(8, 32), contentSize));
+}
+
 QTEST_MAIN(tst_Layout)
 #include "tst_layout.moc"
